The whole-run menu checks click on no title box except the one that quits. A click beside the boxes is checked with a script that would also pass if it had opened something. Cover clicks on the scoreboard and Thirty-one boxes, clicks that must be ignored, and capital I, so that a broken menu choice is noticed.

The cases that click on the title screen are weaker than those that press keys. The click at 200 400 followed by Space expects status 0, so it proves that the quitting box works. The click at 620 100 followed by Space expects status 3, which means that the script ran out while the program still waited. That proves the click did not quit, but not that it was ignored: had it opened the scoreboard question, Space would probably leave that waiting too, and the status would still be 3. No case clicks on a box that leads anywhere other than the exit screen.

The keyboard cases already have a sharper pattern: choose something, then send q and Space. The scoreboard and instructions questions do not quit on q, so the status is 3. If the choice had been missed, q would reach the title and Space would end the exit screen, giving 0. I reuse this pattern for clicks. With 400 445 in the scoreboard box, a working click gives 3 and an ignored one gives 0. A click at 300 250 on Thirty-one also gives 3, because q only gives the game up and one Space is not enough to get back to the title and quit. I could compare screenshots instead, but that would tie these cases to the look of other screens when the exit status is enough.

The ignored clicks use the same pattern with the opposite expectation. The click at 620 100 followed by q and Space must give 0, because the title still has to be reading keys. With --no-mouse, the scoreboard click followed by q and Space must also give 0, while the same script with the mouse gives 3. The present case without a mouse clicks only on the quitting box, so it shows only that this one box is dead. I keep the existing cases, since each still checks that a click does not quit.

On the keyboard side, both s and S are checked for the scoreboard, but only i for the instructions. The menus compare key characters after upper-casing them, so I must behave as i does and give 3. I leave out a click on the instructions box, because the question that follows can print, and whether the click could carry over into it would still have to be checked. The new cases are further rows with a script, a status and, in one of them, the --no-mouse argument, so the loop that runs them needs no change.

@@ -236,9 +236,25 @@
         {"S asks which scoreboard", "key S\nkey q\nkey Space\n", 3},
         // The instructions' question waits for P or V.
         {"i asks print or view", "key i\nkey q\nkey Space\n", 3},
+        {"I asks print or view", "key I\nkey q\nkey Space\n", 3},
         {"without a mouse", "key Up\nkey Esc\nkey Space\n", 0, {"--no-mouse"}},
         {"a click on 'Q' to quit", "key Space\nwait 2\nclick 200 400\nwait 2\nkey Space\n", 0},
         {"a click beside the boxes", "key Space\nwait 2\nclick 620 100\nwait 2\nkey Space\n", 3},
+        // The q after these clicks quits only if the title still reads the keys: status 0 says
+        // that the click chose nothing, 3 that it opened what its box names.
+        {"a click beside the boxes, then q",
+         "key Space\nwait 2\nclick 620 100\nwait 2\nkey q\nkey Space\n",
+         0},
+        {"a click on the scoreboard box asks which",
+         "key Space\nwait 2\nclick 400 445\nwait 2\nkey q\nkey Space\n",
+         3},
+        {"a click on 3 runs Thirty-one",
+         "key Space\nwait 2\nclick 300 250\nwait 2\nkey q\nkey Space\n",
+         3},
+        {"the scoreboard box is dead without a mouse",
+         "key Space\nwait 2\nclick 400 445\nwait 2\nkey q\nkey Space\n",
+         0,
+         {"--no-mouse"}},
         {"clicks do nothing without a mouse",
          "key Space\nwait 2\nclick 200 400\nwait 2\nkey Space\n",
          3,
